When the syslog event log receives an entry whose error code is not in the message table, the line it writes has no message, and the entry's own string is lost. If such a code has warning severity, the line is also filed as informational. These lines should say that the code is unrecognized, keep the entry's string and carry the right level, so that an operator can act on them.

Syslog_event_log::write takes its message from format_entry, which returns an empty string for a code that the table does not have. The present code accepts that result and passes it to syslog, so the line starts with a space and the bracketed numbers. The code, major, status, control and dump values survive, but e.text does not, because the only route by which it reaches the line is the %2 marker of a template. The string is probably the most specific thing the caller had to say, and it disappears exactly when the reader has no template text to help.

The priority has a related gap. The expression compares e.error_code >> 30 with 3 and gives LOG_INFO for everything else, so a severity of 2, which means warning, is filed as informational. The codes named in log_code all have severity 1 or 3, so this only matters for codes beyond that set, which are the same entries that lose their text.

Take an entry with code 0xA0073399, the text "slot 3" and its other fields at their defaults. Shifting the code right by 30 gives 2. Today the call uses LOG_INFO and the line is " [code A0073399 major 0 status 00000000 control 00000000 dump]". With the change it uses LOG_WARNING, and the line starts with "Unrecognized event code (qnvcard): slot 3." before the same bracketed fields. An entry with 0xE0073302 still takes its text from the table, still loses its trailing line break and still goes out as LOG_ERR.

I could make format_entry itself return the fallback text, but its declaration promises "" for a code the table does not have, and the daemon also prints its result to stderr. Changing it would alter that output and break the promise, so the fallback belongs in the syslog writer, with a small helper in the unnamed namespace that builds the sentence. The empty result is already a reliable signal there, since a known code yields its template's text. The helper's text has no line break of its own and always ends in a full stop, so removing the line break is only needed for text from the table, and the two cases become an if and an else if.

An entry with an unknown code and no string should not end in a dangling colon, so the helper adds the colon and the string only when e.text is not empty, giving "Unrecognized event code (qnvcard)." in that case. Severity 0 and 1 keep LOG_INFO. The comment above write says that such an entry is logged with empty text, so it has to change too. A test would have to intercept the syslog call; it should pin down an unknown code with and without a string, a severity of 2, and one table code whose line stays as it is. A check that format_entry still returns "" for an unknown code is also worthwhile.

@@ -39,6 +39,16 @@
      "QNVCARD QNVCARDUpdateCardRegistryInfo failed to ZwSet of BitBucketMask (%1): %2.\n"},
 };
 
+// Stands in for the template when a code is not in the table, so that the entry's own string still
+// reaches the log. Unlike the templates it has no line break at the end.
+std::string unrecognized_text(const Log_entry& e, const std::string& source)
+{
+    std::string out = "Unrecognized event code (" + source + ")";
+    if (!e.text.empty())
+        out += ": " + e.text;
+    return out + ".";
+}
+
 }  // namespace
 
 // Substitutes in a single pass over the template, so a "%1" inside the inserted text is not
@@ -75,14 +85,18 @@
     closelog();
 }
 
-// An entry whose code is not in the table is still logged, with empty text and its numbers. As for
-// priority, 0xE0073302 >> 30 is 3 and gives LOG_ERR, while 0x60073301 >> 30 is 1 and gives
-// LOG_INFO.
+// An entry whose code is not in the table is still logged, with a text that says so, its own string
+// and its numbers. As for priority, 0xE0073302 >> 30 is 3 and gives LOG_ERR, while
+// 0x60073301 >> 30 is 1 and gives LOG_INFO. A code that starts with 0xA has 2 there and gives
+// LOG_WARNING.
 void Syslog_event_log::write(const Log_entry& e)
 {
-    std::string text = format_entry(e, "qnvcard");
+    const std::string source = "qnvcard";
+    std::string text = format_entry(e, source);
     // The template's line break is removed because the numeric fields follow on the same line.
-    if (!text.empty() && text.back() == '\n')
+    if (text.empty())
+        text = unrecognized_text(e, source);
+    else if (text.back() == '\n')
         text.pop_back();
     std::string dump;
     for (uint32_t w : e.dump) {
@@ -91,8 +105,9 @@
         std::snprintf(b, sizeof b, " %08X", w);
         dump += b;
     }
-    // The code's severity bits: 3 error, 1 informational.
-    int priority = (e.error_code >> 30) == 3 ? LOG_ERR : LOG_INFO;
+    // The code's severity bits: 3 error, 2 warning, 1 informational.
+    uint32_t severity = e.error_code >> 30;
+    int priority = severity == 3 ? LOG_ERR : severity == 2 ? LOG_WARNING : LOG_INFO;
     syslog(priority, "%s [code %08X major %u status %08X control %08X dump%s]", text.c_str(), e.error_code,
            unsigned(e.major), e.final_status, e.control_code, dump.c_str());
 }
